When generation gives up, its message only says that no puzzle of the band was found, within the work limit or in the maximum number of pictures. It does not say what went wrong with the pictures, so nobody can tell whether to raise the limit, change the size or adjust the sketches. The give-up message should go on to say how many pictures were lost for each reason, most common first, and how few open cells a failed repair came down to. Its present opening words, the cancelled message and the puzzle each seed gives must stay the same.

The generator has two ways of giving up, and both throw away what it has learned. The `stopped` lambda builds "no hard puzzle found within the work limit of 80 million steps" for a Hard request with that limit, and the end of `run` builds "no hard puzzle in 1000 pictures". Neither text says what became of the pictures, although the code knew the reason each time it moved on to the next attempt.

The reasons are lost in three places. In `repair`, one condition joins three different failures: `chosen` is empty, the flips would pass `flipLimit`, or `round` has reached `kRoundLimit`. All three return `Repair::Failed`. In `run`, a Hard picture that line solving finishes is skipped with a bare `continue`. After the solver's check, another `continue` covers a picture that is not unique, one that needs a guess, and one that lands in another band.

These reasons call for different responses. If most Hard pictures are finished by line solving alone, a larger work limit mainly buys more of the same, and the sketch weights are the place to look. If most pictures need too many flips, either `flipLimit` or the sketches deserve attention. If the only picture was cut short, the limit is simply too small for the size. Someone reading the present message has to guess between these.

I therefore want a small tally owned by `Generation`, with one count per reason, which the give-up message reads at the end. An enum, `Drop`, names the reasons, and `DropTally` counts them and turns them into text. The counts belong in the `Generation` object because it already holds the other per-request totals and is constructed afresh for each call to `generatePuzzle`, so no count carries over between requests.

I considered putting the counts in `GG_GENERATED_PUZZLE` as structured data. That means changing the header for every caller, and no caller is known to need the numbers for anything but reading. The `message` field already exists to say why a result is not `Done`, so extending the give-up text fills that role without touching the interface. Passing the reasons through the progress callback would be worse, since each caller would then have to do its own counting.

The joined condition in `repair` has to become three separate tests, in the same order as today: nothing to flip, then too many flips, then too many rounds. The order decides which reason is recorded when two hold at once. It does not affect the outcome, because every branch still returns `Repair::Failed` before any cell of that round is flipped. A picture that exceeds the flip limit in the last round therefore counts as needing too many repairs.

A failed repair also knows how many cells were still open after its last `find`. I keep the smallest such number over the whole request, because it separates repairs that nearly succeed from repairs that never come close. Zero can safely mean that no repair has failed, since `repair` returns `Repair::Unique` when `open` is empty and so every failure has at least one open cell. The text needs a singular form for one cell.

The check now moves out of `run` into a member function, `passesCheck`, because each rejection there has to record a reason and the loop would otherwise become hard to read. It keeps the same sequence: the Hard test on `openAfterLines`, then the solver with the work that is left and the known answer, then `bandOf`. The check's work is still added before the verdict is judged. It fills the picture, check and score of the result only on success, so a rejected picture leaves the result untouched.

When `bandOf` returns false, the solver's verdict tells the cases apart. `Undecided` means the solver stopped at its limit. That limit is whatever work was left, and this code passes no `keepGoing`, so I count the picture as cut short by the work limit. `Multiple` and `None` count as not unique. The remaining case is a unique answer without a band, which according to the comment on `bandOf` means the checker needed a guess. When `bandOf` returns true with a different band, the reason names that band.

A picture can also be cut short inside `repair`, when `find` runs out of work or nothing is left afterwards. That picture is already included in `attempt_`, so it gets a count too, and the counts then add up to the number of attempts whenever the generation gives up. A cancel takes the same path and is counted in the same way, which is harmless because `stopped` returns the plain "cancelled" message without reading the tally.

Take a 10 x 10 Easy request. `cells` is 100, so `flipLimit` is the larger of 8 and 2, which is 8. Suppose a repair has made 6 flips and 3 clusters are still open, each with a cell to flip, with 5 open cells in all. Since 6 + 3 is 9 and exceeds 8, the present code returns `Repair::Failed` and forgets why. The new code returns the same value, but it also counts one picture that needed too many repairs and remembers 5 as the closest so far.

Now take a Hard request with a limit of 80'000'000 that stops after 40 pictures: 25 needed too many flips, 14 were finished by line solving, and the last ran out of work. Today the message ends at "80 million steps". With the tally it goes on with ": 25 needed too many repairs, 14 solved by line logic alone, 1 cut short by the work limit", followed by the closest failed repair. Reasons are sorted by count, and ties keep the enum's order, so the text is the same on every machine. With a limit of 0 no picture is ever sketched, the tally is empty, and the message is exactly what it is today.

The puzzles must not change. The tally draws nothing from `gcSeededRandom` and adds nothing to `work_`, so each attempt sees the same random stream and the same remaining work as before. Callers such as the endless mode and the level tool keep getting the same picture for a seed. Only the give-up text grows, and because its opening words are kept, a test that looks for those words still passes. One that compares the whole string would not, and that still has to be checked.

A test should pin a request with a tiny positive `maxWork`: the status is `GaveUp`, the attempt count is 1, and the message contains "1 cut short by the work limit". A second should use a limit of 0 and expect no colon after "million steps". A third should cancel beforehand and expect exactly "cancelled". For a longer give-up, adding the leading numbers of the reasons and comparing the sum with `attempts` would catch any path that drops a picture without counting it.

@@ -5,11 +5,15 @@
  * to the full solver, which knows it as an answer, and is kept only if bandOf gives the requested
  * band. Each attempt's random stream depends only on seed, size, band and attempt number. Work
  * spent by repairs and checks counts against one limit, and the cancel flag is polled between
- * steps.
+ * steps. Every picture that is not kept is counted under the reason it fell for, and a generation
+ * that gives up lists those counts in its message.
  */
 #include "game/puzzle/nonogram/generator.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game/puzzle/nonogram/difficulty.h"
@@ -134,8 +138,102 @@
     return flips;
 }
 
-// One request's running state: total work, attempt count and the highest progress share; run
-// drives the attempts and repair spends work on each.
+// ---- Dropped pictures ----
+
+// Why a picture was not kept, roughly in the order an attempt can meet the reasons.
+enum class Drop {
+    NothingToFlip,  // every open cell had been flipped before
+    TooManyFlips,   // the next round would pass the flip limit
+    TooManyRounds,  // cells were still open in the last round
+    LinesEnough,    // asked for hard, but line solving alone finishes it
+    NotUnique,      // the checker did not find exactly one answer
+    NeedsGuess,     // one answer, but the checker had to guess
+    RatedEasy,      // the checker put it in this band, not the requested one
+    RatedMedium,
+    RatedHard,
+    CutShort,       // the work ran out during its repair or its check
+};
+
+constexpr std::size_t kDropKinds = static_cast<std::size_t>(Drop::CutShort) + 1;
+
+// The reason as it reads after a count: "12 needed too many repairs".
+const char* dropText(Drop drop) {
+    switch (drop) {
+        case Drop::NothingToFlip: return "had no cell left to repair";
+        case Drop::TooManyFlips: return "needed too many repairs";
+        case Drop::TooManyRounds: return "still open after the last repair round";
+        case Drop::LinesEnough: return "solved by line logic alone";
+        case Drop::NotUnique: return "not unique";
+        case Drop::NeedsGuess: return "needed a guess";
+        case Drop::RatedEasy: return "rated easy";
+        case Drop::RatedMedium: return "rated medium";
+        case Drop::RatedHard: return "rated hard";
+        case Drop::CutShort: return "cut short by the work limit";
+    }
+    // Reached only for a value outside the enumerators.
+    return "dropped";
+}
+
+// Why the checker's result does not give the requested band. `rated` is what bandOf returned and
+// `band` the band it gave, read only when `rated` is true.
+Drop dropOf(const GG_SOLVE_RESULT& check, bool rated, GEDifficultyBand band) {
+    if (rated) {
+        return band == GEDifficultyBand::Easy     ? Drop::RatedEasy
+               : band == GEDifficultyBand::Medium ? Drop::RatedMedium
+                                                  : Drop::RatedHard;
+    }
+    // The check gets only the work that is left, so an undecided one ran into the request's limit.
+    if (check.verdict == GESolveVerdict::Undecided) {
+        return Drop::CutShort;
+    }
+    return check.verdict == GESolveVerdict::Unique ? Drop::NeedsGuess : Drop::NotUnique;
+}
+
+// Counts the dropped pictures of one request by reason.
+class DropTally {
+public:
+    void add(Drop drop) { ++counts_[static_cast<std::size_t>(drop)]; }
+
+    // A repair that failed with `open` cells (at least one) still undecided.
+    void addFailedRepair(Drop drop, int open) {
+        add(drop);
+        closestOpen_ = closestOpen_ == 0 ? open : std::min(closestOpen_, open);
+    }
+
+    std::string summary() const;
+
+private:
+    std::array<int, kDropKinds> counts_{};
+    // The fewest cells a failed repair left open; 0 while none has failed.
+    int closestOpen_ = 0;
+};
+
+// The reasons met, most frequent first, e.g. "25 needed too many repairs, 3 rated easy; the
+// closest failed repair left 2 cells open". Empty when no picture was dropped.
+std::string DropTally::summary() const {
+    std::vector<std::size_t> kinds;
+    for (std::size_t kind = 0; kind < counts_.size(); ++kind) {
+        if (counts_[kind] > 0) {
+            kinds.push_back(kind);
+        }
+    }
+    // Stable, so equal counts keep the order of the enumerators.
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [this](std::size_t a, std::size_t b) { return counts_[a] > counts_[b]; });
+    std::string text;
+    for (std::size_t kind : kinds) {
+        text += text.empty() ? "" : ", ";
+        text += std::to_string(counts_[kind]) + " " + dropText(static_cast<Drop>(kind));
+    }
+    if (closestOpen_ > 0) {
+        text += "; the closest failed repair left " + std::to_string(closestOpen_) +
+                (closestOpen_ == 1 ? " cell open" : " cells open");
+    }
+    return text;
+}
+
+// One request's running state: total work, attempt count, the highest progress share and the
+// tally of dropped pictures; run drives the attempts, repair and passesCheck spend work on each.
 class Generation {
 public:
     explicit Generation(const GG_GENERATE_REQUEST& request) : request_(request) {}
@@ -146,6 +244,8 @@
     enum class Repair { Unique, Failed, Stop };
 
     Repair repair(gcPicture& picture, gcSeededRandom& random, int& flips);
+    bool passesCheck(const gcPicture& picture, GG_GENERATED_PUZZLE& result);
+    std::string noPuzzleMessage(const std::string& bound) const;
     void report(double estimate);
     bool cancelled() const {
         return request_.cancel != nullptr && request_.cancel->load(std::memory_order_relaxed);
@@ -158,6 +258,8 @@
     gcOpenCells openCells_;
     long long work_ = 0;
     int attempt_ = 0;
+    // One count for each picture not kept; read only when the generation gives up.
+    DropTally tally_;
     // Only rises, so progress never goes backwards when a new attempt starts over.
     double share_ = 0.0;
     bool stoppedByCancel_ = false;
@@ -172,7 +274,8 @@
 }
 
 // Flips cells until logic decides the whole picture. `Stop` when the work ran out or the
-// caller cancelled; `Failed` when the repair went round too long or had nothing left to flip.
+// caller cancelled; `Failed` when the repair had nothing left to flip, would flip too many cells
+// or went round too long. Either way the tally is told.
 Generation::Repair Generation::repair(gcPicture& picture, gcSeededRandom& random, int& flips) {
     const int cells = picture.width() * picture.height();
     // Hard lets probing decide cells, Easy and Medium only line solving, so repair aims at the
@@ -194,6 +297,8 @@
         if (outcome != gcOpenCells::Outcome::Done || cancelled() || workLeft() <= 0) {
             // Tells stopped() to report Cancelled rather than GaveUp.
             stoppedByCancel_ = outcome == gcOpenCells::Outcome::Cancelled || cancelled();
+            // After a cancel the count is never read.
+            tally_.add(Drop::CutShort);
             return Repair::Stop;
         }
         const std::vector<int>& open = openCells_.open();
@@ -204,8 +309,18 @@
             return Repair::Unique;
         }
         const std::vector<int> chosen = chooseFlips(picture, open, flipped, random);
+        const int openCount = static_cast<int>(open.size());
+        if (chosen.empty()) {
+            tally_.addFailedRepair(Drop::NothingToFlip, openCount);
+            return Repair::Failed;
+        }
+        if (flips + static_cast<int>(chosen.size()) > flipLimit) {
+            tally_.addFailedRepair(Drop::TooManyFlips, openCount);
+            return Repair::Failed;
+        }
         // Rounds run 0 to 16, so at most 17 finds and 16 rounds of flips.
-        if (chosen.empty() || flips + static_cast<int>(chosen.size()) > flipLimit || round == kRoundLimit) {
+        if (round == kRoundLimit) {
+            tally_.addFailedRepair(Drop::TooManyRounds, openCount);
             return Repair::Failed;
         }
         for (int cell : chosen) {
@@ -216,6 +331,48 @@
         }
         flips += static_cast<int>(chosen.size());
     }
+}
+
+// Rates a repaired picture with the full solver. In the requested band, its picture, check and
+// score go into `result`; otherwise `result` is left alone and the tally is told the reason.
+bool Generation::passesCheck(const gcPicture& picture, GG_GENERATED_PUZZLE& result) {
+    // Hard needs a picture line solving alone does not finish.
+    if (request_.band == GEDifficultyBand::Hard && openCells_.openAfterLines() == 0) {
+        tally_.add(Drop::LinesEnough);
+        return false;
+    }
+    GG_SOLVE_LIMITS limits;
+    // The check gets whatever work is left; its work counts even when the picture is rejected.
+    limits.maxWork = workLeft();
+    gcSolver checker(gcClues::fromPicture(picture));
+    // Knowing the picture fits its clues, the solver's work is to find a second answer or rule
+    // one out.
+    checker.knowAnswer(picture);
+    const GG_SOLVE_RESULT check = checker.solve(limits);
+    work_ += check.work;
+    GEDifficultyBand band = GEDifficultyBand::Easy;
+    // Rejected when not unique, needing a guess, or landing in another band: a Medium request
+    // whose picture scores Easy is dropped.
+    const bool rated = bandOf(check, band);
+    if (!rated || band != request_.band) {
+        tally_.add(dropOf(check, rated, band));
+        return false;
+    }
+    result.picture = picture;
+    result.check = check;
+    result.score = measureDifficulty(check).score();
+    return true;
+}
+
+// The message of a generation that gave up: the bound it met, then what became of its pictures.
+// Without any picture (no work allowed at all) it ends after the bound.
+std::string Generation::noPuzzleMessage(const std::string& bound) const {
+    std::string text = "no " + std::string(bandName(request_.band)) + " puzzle " + bound;
+    const std::string dropped = tally_.summary();
+    if (!dropped.empty()) {
+        text += ": " + dropped;
+    }
+    return text;
 }
 
 GG_GENERATED_PUZZLE Generation::run() {
@@ -248,9 +405,9 @@
         if (stoppedByCancel_ || cancelled()) {
             return finish(GEGenerateStatus::Cancelled, "cancelled");
         }
-        return finish(GEGenerateStatus::GaveUp, "no " + std::string(bandName(request_.band)) +
-                                                    " puzzle found within the work limit of " +
-                                                    std::to_string(request_.maxWork / 1'000'000) + " million steps");
+        return finish(GEGenerateStatus::GaveUp,
+                      noPuzzleMessage("found within the work limit of " +
+                                      std::to_string(request_.maxWork / 1'000'000) + " million steps"));
     };
     while (attempt_ < GG_GENERATE_REQUEST::kMaxAttempts) {
         if (cancelled() || workLeft() <= 0) {
@@ -272,36 +429,17 @@
             // The work the failed repair spent stays counted.
             continue;
         }
-        // Hard needs a picture line solving alone does not finish.
-        if (request_.band == GEDifficultyBand::Hard && openCells_.openAfterLines() == 0) {
+        if (!passesCheck(picture, result)) {
             continue;
         }
-        GG_SOLVE_LIMITS limits;
-        // The check gets whatever work is left; its work counts even when the picture is rejected.
-        limits.maxWork = workLeft();
-        gcSolver checker(gcClues::fromPicture(picture));
-        // Knowing the picture fits its clues, the solver's work is to find a second answer or rule
-        // one out.
-        checker.knowAnswer(picture);
-        const GG_SOLVE_RESULT check = checker.solve(limits);
-        work_ += check.work;
-        GEDifficultyBand band = GEDifficultyBand::Easy;
-        // Rejected when not unique, needing a guess, or landing in another band: a Medium request
-        // whose picture scores Easy is dropped.
-        if (!bandOf(check, band) || band != request_.band) {
-            continue;
-        }
-        result.picture = picture;
-        result.check = check;
-        result.score = measureDifficulty(check).score();
         result.style = sketch.style;
         result.repairedCells = flips;
         report(1.0);
         return finish(GEGenerateStatus::Done, {});
     }
     // Every attempt finished without stopping, and none gave the band.
-    return finish(GEGenerateStatus::GaveUp, "no " + std::string(bandName(request_.band)) + " puzzle in " +
-                                                std::to_string(GG_GENERATE_REQUEST::kMaxAttempts) + " pictures");
+    return finish(GEGenerateStatus::GaveUp,
+                  noPuzzleMessage("in " + std::to_string(GG_GENERATE_REQUEST::kMaxAttempts) + " pictures"));
 }
 
 }  // namespace
